Handlers may lift the pointer they are being called for, but the event system then carries on as if it were still down. Lifting from OnPointerDown leaves the target without its OnPointerUp. Lifting from OnBeginDrag loses OnEndDrag. A finger lifted from OnDrag or OnPointerEnter can leave an object hovered or pressed for good.

Such a lift should end the press and drag properly, with no later hover or press calls for that finger. It is fine if the event already reads as dragging, and as not clickable when the drag belongs to another object, during OnBeginDrag. Releasing a button that isn't held should only move the mouse.

The pointer calls deliver everything synchronously, so a handler can call PointerUp or TouchUp while the outer call is still on the stack. The header expects this for touches: the records are shared so that a handler lifting a finger leaves the one being delivered in place. That keeps the memory valid, but it does not stop the outer call from continuing with a pointer that has already been released.

The clearest case is MoveTouch. It calls ProcessDrag and then unconditionally calls HandleEnterExit with the object from the last raycast. If OnDrag lifts the finger, the nested TouchUp removes the record from touch_pointers_ and should also clear its hover, since a lifted finger is over nothing. The outer call then compares an empty pointerEnter with the object under the finger and enters it again.

Take a panel that handles enter, exit and drag, with dragThreshold at its default of 10. TouchDown(0, {100, 100}) enters and presses it, and TouchMove(0, {120, 100}) starts the drag, because 400 is at least 100. If OnDrag calls TouchUp(0, {120, 100}), the panel gets its end of drag and an exit, and then one more OnPointerEnter. No exit follows, because the finger no longer has a record. With the new check MoveTouch sees that the record is not the live one for finger 0 and returns, so the exit is the last hover call.

TouchDown has the same weakness one step earlier. Its MoveTouch call can run OnPointerEnter, and a handler there may lift the finger. Press still follows today, so the object receives a down call for a touch that has ended. TouchUp likewise continues with its own release after a handler has already completed one. Both now check whether TouchPointer still gives the same record, and stop if it does not.

I compare the record itself and not just the finger id. A handler may lift a finger and press it again, and the id is then live with a new record. The outer call belongs to the old touch, so it has to stop in that case too. Keeping a separate "lifted" flag would need a new field in the header, and the list of live records already answers the question.

In ProcessDrag the trouble is the order of two statements: OnBeginDrag runs first, and e.dragging becomes true afterwards. Suppose the mouse goes down at (100, 100), moves to (120, 100), and OnBeginDrag calls PointerUp({120, 100}). The nested release finds dragging still false and so probably sends no OnEndDrag, since the header ties the drop and the end of drag to a drag in progress. When the handler returns, dragging is set to true on a record whose button is up, and it reads that way until a later press or release resets it.

Setting dragging before the call fixes both halves. The nested release sees a real drag and can end it, and the existing test of e.dragging after the block then also catches a pointer that was released in the handler. In the example above, OnBeginDrag is answered by OnEndDrag, and dragging ends up false. The cost is that a handler now reads dragging as true inside OnBeginDrag, which I consider accurate, as the drag has begun.

There is a second detail in that branch. When the drag object is not the press target, the header says the press target loses its click, but eligibleForClick is only cleared after OnBeginDrag has returned. A release from inside the handler could therefore still click a button inside a list that has just started to scroll. I clear eligibility before the call in that case. When both are the same object nothing is cleared, so its click is still decided by the release.

Press needs different treatment. The press target is stored after OnPointerDown has run, so a lift from that handler has no target to send the up call to. The present code then stores pointerPress and pointerDrag on a pointer that is already up. For a touch no up call can ever follow, because the record is gone, and for the mouse it waits until some later PointerUp happens to arrive.

I could store the target before calling OnPointerDown, and the nested release would then do everything. That would change what every down handler reads from the event, including pointerPress and clickCount, which scripts can see. I prefer to leave that view alone and check afterwards: if the pointer is no longer down, Press calls Release itself and returns before looking for a drag target. The target gets its up call, and no click follows, because the nested release has probably withdrawn eligibility already.

For the mouse the live state is held_, as its three records are permanent. PointerUp today only uses held_ to decide about the up flag, and then goes on to mark finger 0 as ended. I make it return after the move when the button is not held. That covers a release already done by a drag handler during the move, and also a stray release with no press, which today can end the polled entry of a real finger 0.

Move has a related problem with stale data. It ends by hovering the object in hit, the raycast taken before the drag handlers ran. If one of them calls PointerUp at another position, the nested call updates the hover correctly and the outer one then switches it back. Reading pointerCurrentRaycast from the left button's record gives the latest result, and without a nested call it is the same object as hit.

HandleEnterExit can be overtaken in the same way, because it works through a chain collected beforehand. If a nested call changes pointerEnter, the remaining calls describe a hover that is over, so both loops now stop. One imperfection stays: an ancestor that has not had its enter call yet may receive the nested exit. An unmatched exit is much less harmful than an enter that is never undone, and avoiding it would require remembering which objects were entered. An OnPointerExit handler that lifts its pointer must still guard against being called again, since pointerEnter deliberately keeps the old object during that round.

Tests should record the order of calls for a handler that lifts its own pointer. For OnDrag and OnPointerEnter on a touch, the last hover call must be an exit, and in the enter case no down may follow. For OnPointerDown there should be one up and no click, for the mouse as well as a finger. For OnBeginDrag there should be one OnEndDrag, with pointer(PointerButton::Left).dragging false afterwards. A left PointerUp without a press while finger 0 is down should leave GetTouch(0) in its current phase.

@@ -365,7 +365,9 @@
       if (held_[static_cast<std::size_t>(b)]) ProcessDrag(pointers_[static_cast<std::size_t>(b)]);
   // Hover is tracked on the left button's record alone, so an object is told once and not three
   // times.
-  HandleEnterExit(pointers_[0], hit.gameObject.get());
+  // The object is read from the record and not from `hit`: a drag handler above may have moved or
+  // released the mouse itself, and the record then holds the newer raycast.
+  HandleEnterExit(pointers_[0], pointers_[0].pointerCurrentRaycast.gameObject.get());
 }
 
 void EventSystem::ProcessDrag(PointerEvent& e) {
@@ -375,12 +377,17 @@
     // Squared lengths are compared to avoid a root. With a threshold of 10, a move of (6, 8) from
     // the press position gives 100 against 100 and starts the drag.
     if (!e.useDragThreshold || glm::dot(moved, moved) >= dragThreshold * dragThreshold) {
+      // Both fields are set before the call, because the handler may lift the pointer. The release
+      // then finds a drag to end, and it does not click a press target that the drag has taken
+      // over.
+      e.dragging = true;
+      if (e.pointerPress != e.pointerDrag) e.eligibleForClick = false;
       Execute<BeginDragHandler, &BeginDragHandler::OnBeginDrag>(e.pointerDrag.get(), e);
-      e.dragging = true;
     }
   }
   // The move that crosses the threshold falls through, so the object gets OnBeginDrag and then
-  // OnDrag from the same event.
+  // OnDrag from the same event. A pointer that was lifted in OnBeginDrag stops here too, since its
+  // release has reset the flag.
   if (!e.dragging) return;
   // The drag takes the press over: its target is released without a click.
   if (e.pointerPress != e.pointerDrag) {
@@ -410,7 +417,13 @@
   // The chain is collected before any call, because a handler may reparent or destroy objects and
   // break the walk upward.
   for (GameObject* g = old; g && g != common; g = g->parentObject()) chain.emplace_back(g);
-  for (const Ref<GameObject>& g : chain) Execute<PointerExitHandler, &PointerExitHandler::OnPointerExit>(g.get(), e);
+  // A handler may move or lift this same pointer. The nested call then brings the hover up to date
+  // by itself, and what is left of this one is out of date.
+  const Ref<GameObject> left = e.pointerEnter;
+  for (const Ref<GameObject>& g : chain) {
+    Execute<PointerExitHandler, &PointerExitHandler::OnPointerExit>(g.get(), e);
+    if (e.pointerEnter.get() != left.get()) return;
+  }
   // Set between the two rounds, so exit handlers see the old object in the event and enter
   // handlers the new one.
   e.pointerEnter = target;
@@ -418,7 +431,11 @@
   // Read through the handle again, since an exit handler may have destroyed the new target; the
   // chain is then empty.
   for (GameObject* g = target.get(); g && g != common; g = g->parentObject()) chain.emplace_back(g);
-  for (const Ref<GameObject>& g : chain) Execute<PointerEnterHandler, &PointerEnterHandler::OnPointerEnter>(g.get(), e);
+  for (const Ref<GameObject>& g : chain) {
+    Execute<PointerEnterHandler, &PointerEnterHandler::OnPointerEnter>(g.get(), e);
+    // Going on would enter objects that the nested call has already left.
+    if (e.pointerEnter.get() != target.get()) return;
+  }
 }
 
 namespace {
@@ -470,6 +487,15 @@
   e.clickTime = now;
   e.pointerPress = pressed;
   e.rawPointerPress = over;
+  // OnPointerDown may have lifted this pointer. That release ran before the press target was
+  // stored, so the target has had no up call yet. It gets one here, without a click, and no drag
+  // target is set on a pointer that is no longer down.
+  const bool down = e.pointerId >= 0 ? TouchPointer(e.pointerId).get() == &e
+                                     : held_[static_cast<std::size_t>(e.button)];
+  if (!down) {
+    Release(e);
+    return;
+  }
   // Looked up apart from the press target, so a button in a scroll list can take the press while
   // the list takes the drag.
   e.pointerDrag = GetEventHandler<DragHandler>(over.get());
@@ -489,8 +515,11 @@
   // Raycast at release, with the canvas groups as they are now.
   Move(screen, true);
   const auto b = static_cast<std::size_t>(button);
-  // A release with no press before it leaves no up flag for polling.
-  if (held_[b]) up_[b] = true;
+  // A button that is not held has nothing to release. Either no press came before, or a handler
+  // called during the move above has released it already. No up flag is set, and the touch list is
+  // left alone, as its finger 0 may be a real one.
+  if (!held_[b]) return;
+  up_[b] = true;
   held_[b] = false;
   if (button == PointerButton::Left)
     for (Touch& t : touches_)
@@ -518,6 +547,9 @@
     t.position = screen;
   }
   ProcessDrag(e);
+  // A drag handler may have lifted this finger, and its hover has ended with it. The record is
+  // compared and not just the id, because the finger may also have been pressed again since.
+  if (TouchPointer(e.pointerId).get() != &e) return;
   HandleEnterExit(e, e.pointerCurrentRaycast.gameObject.get());
 }
 
@@ -535,6 +567,8 @@
   e->position = screen;
   touch_pointers_.push_back(e);
   MoveTouch(*e, screen);
+  // An enter handler may have lifted the finger already; a touch that is over must not press.
+  if (TouchPointer(fingerId) != e) return;
   Press(*e, screen);
 }
 
@@ -550,6 +584,9 @@
   auto e = TouchPointer(fingerId);
   if (!e) return;
   MoveTouch(*e, screen);
+  // A handler called during that move may have lifted the finger itself. The touch has then been
+  // released in full, and a finger pressed again since belongs to a new record.
+  if (TouchPointer(fingerId) != e) return;
   for (Touch& t : touches_)
     if (t.fingerId == fingerId) t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   std::erase(touch_pointers_, e);
